Every time the game services database turns out to be unusable, it is moved aside under a new name next to the fresh one, and nothing in the store ever deletes those copies. On a machine where this keeps happening, the folder grows without limit. Please keep the five most recent copies, counting the one just moved aside, and delete older ones together with their `-wal` and `-shm` files. The copy that was just moved aside must always survive, and files in the folder that the store did not name itself must be left alone.

When `Open` finds the database unusable, it gives the file an aside name and then renames the `-wal` and `-shm` side files to match. After that it logs that the file was moved aside and goes on with a fresh one. Nothing at this point looks at copies from earlier failures. Each failure therefore adds one more database to the folder, possibly with two side files, and the number of copies has no upper bound.

A copy is worth keeping for a while, because it holds the player's old scores and is evidence of what went wrong. That value drops as newer copies arrive. I keep five copies, counting the one just moved. That leaves enough to compare several failures and still puts a firm limit on a machine with a bad disk. The number becomes a named constant, `kAsideKept`, next to the list of side file suffixes. I do not make it a parameter of `Open`, since the one caller I know of passes just a path and has no reason to choose a limit.

I considered ordering the copies by modification time, which would avoid reading their names. Renaming a file normally leaves its modification time alone, so that time says when the database was last written, not when it was set aside. The name carries a UTC stamp of the move itself, and that is the order I want. It also lets me recognise which files belong to the store at all.

Recognition has to be strict, because the result is deletion. A file qualifies only if its name starts with the database's own file name plus `.corrupt-`, and the rest is exactly a stamp, optionally followed by a number. I match that remainder as a whole with a regular expression. A side file ending in `-wal` is then not counted as a database of its own, and a copy that someone has renamed by hand to end in `-keep` is never a candidate. This is why a plain prefix test is not enough.

The number needs some care. Copies made within the same second share a stamp and differ only in the number at the end, and as plain text `-10` sorts before `-2`. I therefore use a map keyed by the stamp and the number as an integer, with 0 for a name without a number. The stamps have a fixed width, so comparing them as text gives chronological order, and the first map entry is the oldest copy.

The copy just moved is not always the one with the latest stamp. If the system clock has been set back, its stamp can sort before all the others, and a simple "delete the first entries" would throw away the file that has just been saved. I pass its name to `PruneAside`, leave it out of the map and reduce the map to `kAsideKept - 1` entries. This makes its survival independent of the clock.

Take a database `scores.db` with five copies stamped `20240101-120000` to `20240105-120000`, one per day, and a failure on 6 January. Under the present code the folder ends up with six copies. With the change, the map holds the five older ones, the one from 1 January is deleted with its side files, and five copies remain including the new one. If only three older copies exist, the map is already below four entries and nothing is deleted.

Deletion can fail, for instance because of permissions. I try the database first, and if that fails I leave its side files in place, since a log without its database is useless and a database without its log may be missing the latest writes. The remaining candidates are still tried, and the failed one is considered again the next time a file is moved aside. An unreadable folder gives an empty map, so nothing is deleted. None of these errors changes what `Open` returns, because tidying up must not cost the player a working store.

I call `PruneAside` right after the side files have been renamed and before the warning is logged. The limit then holds even if the fresh database cannot be opened either, which is exactly the situation where copies pile up. The existing warning keeps its text, and each deletion is logged at info level so that a vanished file can be explained. The suffix list now serves both the rename loop and the deletion, so the two cannot drift apart. A path without a folder has an empty parent, which I replace with `.` so that the listing still works.

A test should prepare a folder with five stamped copies, one of them with a `-wal` file, open an unusable database there and check that the oldest copy and its log are gone while the other four and the new one exist. Further cases should cover `-2` against `-10` under one stamp, copies stamped in the future to stand for a clock set back, and a neighbouring file with a foreign ending that must remain.

@@ -1,6 +1,7 @@
 /*
  * Stores the best score and the highest progress per player in an SQLite file. Open must succeed
  * first: it opens and checks the file, and moves an unusable one aside before trying once more.
+ * The newest of the files moved aside are kept and the older ones deleted.
  * The reports are upserts that only raise a stored value, and the reads return empty or zero when
  * no database is open. All calls share one connection, which is released by Close, by a new Open
  * or by the destructor.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for its write-ahead log and shared memory.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// How many databases moved aside are kept, counting the one just moved.
+constexpr std::size_t kAsideKept = 5;
 
 // Owns one prepared statement and finalizes it on leaving scope, which must come before the
 // connection closes. Finalizing the null statement of a failed prepare does nothing. Parameters
@@ -77,6 +87,44 @@
     // is free.
     for (int n = 1; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Deletes the oldest databases moved aside from path, so that kAsideKept remain. newest is the one
+// just moved; it always stays, even when the clock was set back and its stamp sorts first.
+void PruneAside(const std::string& path, const std::string& newest) {
+    // What AsideName puts after ".corrupt-": a stamp and maybe a number. Side files and names
+    // changed by hand do not match.
+    static const std::regex pattern("([0-9]{8}-[0-9]{6})(-([1-9][0-9]{0,8}))?");
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const std::string newestName = fs::path(newest).filename().string();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Ordered by stamp and then by number, so "-10" comes after "-2".
+    std::map<std::pair<std::string, int>, std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string tail = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(tail, match, pattern))
+            continue;
+        const int number = match[3].matched ? std::stoi(match[3].str()) : 0;
+        older[{match[1].str(), number}] = it->path().string();
+    }
+    while (older.size() > kAsideKept - 1) {
+        const std::string file = older.begin()->second;
+        older.erase(older.begin());
+        std::error_code failed;
+        fs::remove(file, failed);
+        // A database that cannot be deleted keeps its log, which may hold its latest writes.
+        if (failed)
+            continue;
+        for (const char* suffix : kSideSuffixes) fs::remove(file + suffix, failed);
+        Engine::Log::Info("game services: deleted old ", file);
+    }
 }
 
 int64_t Now() {
@@ -154,11 +202,12 @@
     }
     // SQLite finds these side files by the database's name, so a leftover log must not sit beside
     // the new file; under the aside name it stays with its own database.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::error_code ignored;
         if (fs::exists(path + suffix, ignored))
             fs::rename(path + suffix, aside + suffix, ignored);
     }
+    PruneAside(path, aside);
     Engine::Log::Warning("game services: ", path, " is unusable (", error, "); moved aside to ", aside,
                          " and started fresh");
     std::string again;
